The recording cost bench plays and records every frame with no arrow key down, both in the whole frames it times and in the recorder's own calls. A real player steers, and a held key adds text to the journal, so the bytes per frame and the recorder's work are measured on the cheapest input there is. Have both measurements steer the bird the way a player would: sometimes one arrow, sometimes two, sometimes none. The steering must be the same on each run and the same with and without recording. Afterwards no arrow key may stay held. The scene may end with the bird elsewhere.

The bench reports what the replay journal costs a play frame, but the input it feeds the journal is the easiest possible. The pair loop touches no key before it plays its frames, and the loop that times the recorder alone answers `false` for all four arrow codes, 0x25, 0x27, 0x26 and 0x28. The journal format writes a letter for a held key and nothing for a key that is asked for and found up. So `bytesPerFrame` and `recorderWork` both describe a player who never touches the keyboard.

That matters because steering is most of what a player does in this game. A figure taken without it is a lower bound, although it is presented as the cost of a play frame. The difference per frame is small, but the whole subject here is a small cost, and the path that writes key letters is not exercised at all today.

I want one steering script that serves both measurements. It is a cycle of 120 pairs in which Left is held for pairs 0 to 23, Up for 16 to 39, Right for 60 to 83 and Down for 76 to 99. The overlaps give stretches with two keys down, and the gaps give stretches with none. Opposite keys are held equally long, which should keep the bird from being pushed steadily towards one side, although its exact path still depends on the game's own rules.

A fixed table suits this better than random steering. A bench should do the same work on each run, and drawing from the game's `rand` would also disturb the series that the game itself uses. Holding one key throughout would be simpler, but it would replace one extreme with another and would never produce a frame with two letters.

The script has to be indexed by pair and not by frame. The two frames of a pair are compared with each other, one recorded and one not, so they must see the same keys. Otherwise a difference in steering would be mixed into the difference that the bench is after. Setting the keys at the top of the outer loop, ahead of the loop over `half`, gives that directly and keeps the key table writes out of each frame's timed part.

For the whole frames I go through `win32host::SetKeyHeld`, because the host's table is what `GetAsyncKeyState` answers from when no key source is set. The game then asks its own question and the recorder hears a real answer through its observer. Installing a key source would work too, but it would replace whatever source a caller had set, and the host offers no way to read the old one back. If a caller does have a source in place, the table is not consulted, and the frames follow that source instead of the script.

Pair 20 shows the change. At present it plays with whatever the key table already holds, which is nothing in a fresh program, and round 20 of the recorder loop reports all four keys as up. With the script, position 20 lies inside both the Left and the Up stretch, so the game sees both held, and round 20 passes `true` for 0x25 and 0x26 and `false` for 0x27 and 0x28. Pair 50 falls in a gap, so nothing is held there and its answers are the same as today's.

The effect on the text can be worked out. One cycle has 24 held pairs for each of four keys, so 96 letters over 120 recorded frames, or 0.8 bytes a frame on average. The program asks for 150 pairs in quick mode and 1000 otherwise. The first is one whole cycle plus 30 pairs, so even the short run meets every combination in the script. Its share is slightly higher, 134 letters in 150 frames, because the extra pairs begin with the Left stretch.

The loop that times the recorder alone needs more care, since anything computed inside it is charged to the recorder. Working out four range checks for each of the 100000 rounds would add the bench's own arithmetic to a figure that is meant to exclude it. I therefore fill a table for the whole cycle before the clock starts, and each round only picks its entry. The remainder and the lookup are still inside the timing, but they are little beside building a line of text. The keys keep their present order, and the comment above the loop has to say that they are now steered.

The keys also have to be let go. The table outlives this function, and a Down or Left still held would steer whatever is measured next. Quick mode ends at pair 149, position 29, with Up held, so this is a real case and not a theoretical one. I release all four right after the allocation count is taken. The presses inside the loop do fall within that count, but `SetKeyHeld` probably only writes a flag, and that is worth checking. The bird will still finish somewhere other than it does now, which is unavoidable once it is steered.

A test should pin down the deterministic parts. After a run with a valid scene, `GetAsyncKeyState` should report none of the four arrows as held. `bytesPerFrame` should exceed that of an unsteered run by roughly the letters counted above, with some tolerance, because a different path could change other parts of the journal. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 #include "bench/app/recording_cost.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/instrument/allocation_counter.h"
@@ -15,6 +17,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the bench steers, as a player at the keyboard does: a cycle counted in pairs of frames, in
+// which each arrow key is held for one stretch. Stretches overlap, so that two keys at once, one
+// key and none all come up, and opposite keys are held equally long. The keys stand in the order
+// the game asks for them.
+struct Stretch {
+    int virtualKey;
+    int from;   // the first pair of the cycle with the key held
+    int until;  // the first pair with it up again
+};
+constexpr int kSteeringCycle = 120;
+constexpr std::array<Stretch, 4> kSteering = {{
+    {0x25, 0, 24},    // Left
+    {0x27, 60, 84},   // Right
+    {0x26, 16, 40},   // Up
+    {0x28, 76, 100},  // Down
+}};
+
+// For each key of kSteering, whether it is held.
+using HeldKeys = std::array<bool, kSteering.size()>;
+
+// The keys held in the given pair, counted from 0; the cycle repeats.
+HeldKeys HeldAt(int pair) {
+    const int at = pair % kSteeringCycle;
+    HeldKeys held{};
+    for (std::size_t k = 0; k < kSteering.size(); ++k) {
+        held[k] = at >= kSteering[k].from && at < kSteering[k].until;
+    }
+    return held;
+}
+
+// Puts the keys in the host's key table, where the game's own question finds them.
+void PressKeys(const HeldKeys& held) {
+    for (std::size_t k = 0; k < kSteering.size(); ++k) {
+        win32host::SetKeyHeld(kSteering[k].virtualKey, held[k]);
+    }
+}
 
 // One whole frame as the framework runs it, with the recorder's calls where it makes them.
 void Frame(PlayScene& scene, DWORD ms, long number, platform::io::JournalRecorder* recorder,
@@ -60,6 +99,8 @@
     const long allocationsBefore = instrument::AllocationCount();
     long allocationsWithout = 0;
     for (int i = 0; i < pairs; ++i) {
+        // Both frames of a pair are steered alike, so that only the recording tells them apart.
+        PressKeys(HeldAt(i));
         // Which of the pair goes first alternates, so that neither always follows the other.
         for (int half = 0; half < 2; ++half) {
             const bool recording = (half == 0) == (i % 2 == 0);
@@ -78,13 +119,15 @@
         }
     }
     cost.allocations = instrument::AllocationCount() - allocationsBefore - allocationsWithout;
+    // Whatever is measured next finds no arrow key held.
+    PressKeys(HeldKeys{});
     cost.frames = pairs;
     cost.frameWithout = Median(without);
     cost.frameWith = Median(with);
     cost.bytesPerFrame = static_cast<double>(recorder.KeptBytes()) / pairs;
 
     // The recorder's own calls for a play frame: its phases and the answers of one (the clock
-    // three times, four keys, the clock of the time text), many times over.
+    // three times, four keys steered as above, the clock of the time text), many times over.
     constexpr int kRounds = 100000;
     platform::io::JournalRecorder alone(platform::io::JournalRecorder::Keep::kGames,
                                         "Veerbird bench");
@@ -92,6 +135,9 @@
     alone.Moved(started);
     alone.EndFrame();
     const platform::io::GameNews none;
+    // The steering is worked out before the clock starts: it is not the recorder's work.
+    std::array<HeldKeys, kSteeringCycle> steering;
+    for (int at = 0; at < kSteeringCycle; ++at) steering[at] = HeldAt(at);
     DWORD ms = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
@@ -99,7 +145,10 @@
         alone.ClockAnswered(ms += 16);
         alone.ClockAnswered(ms);
         alone.ClockAnswered(ms);
-        for (int vk : {0x25, 0x27, 0x26, 0x28}) alone.KeyAnswered(vk, false);
+        const HeldKeys& held = steering[i % kSteeringCycle];
+        for (std::size_t k = 0; k < kSteering.size(); ++k) {
+            alone.KeyAnswered(kSteering[k].virtualKey, held[k]);
+        }
         alone.Moved(none);
         alone.Render();
         alone.ClockAnswered(ms);
